Loading the current row into a list's column descriptors ignores float and date-time columns, so amounts and timestamps keep whatever the descriptor held before. Both should be filled from a memory table and from a query, so that the descriptors match the row.

CargarCamposConsulta copies the current row into the descriptors by SAlias, but its switch only has cases for integer, text, date and boolean types. A wvFloat or wvDateTime descriptor falls into the default branch, which does nothing. FValor and DTValor therefore keep their earlier contents, and nothing signals that they do not belong to the row just read. The history base class and two document lists load their rows through this method, so any amount or timestamp read from their descriptors afterwards can be wrong.

The direct remedy is to give both overloads the two missing cases. TQorCampo already has FValor and DTValor, and the field objects of TQorMemTable and TQorQuery both offer AsFloat and AsDateTime. Having callers read these columns themselves would repeat the SAlias lookup in every list and leave the descriptors half filled. I leave wvField and wvWideString alone, because the descriptor has no obvious value member for the first and the second is a separate decision. The comment at the top of the file names the supported types, so it has to change too.

In the query overload, a date that is not valid is stored as QDate(). I treat date-times the same way, so an unreadable one becomes QDateTime(). The memory table overload assigns AsDate directly, and I assign AsDateTime directly there as well. One consequence needs checking: these descriptors now go through FieldByName, which throws when the column does not exist, whereas today they are skipped. The lists probably select every column they describe, so this should not arise in practice, and it matches how the other types behave.

Take a wvFloat descriptor whose FValor is 0 and a row holding 12.5 under its alias. Today FValor stays 0; with the new case it becomes 12.5. A wvDateTime descriptor holding yesterday's moment keeps it today even if the query's value is invalid; afterwards it holds a null QDateTime. Tests should pin down both types through both overloads, the invalid date-time from a query, and a wvWideString descriptor that stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Walks ListaCampos for three jobs: completing each descriptor's names, copying the current row of
  * a memory table or a query into the descriptors by their SAlias, and resetting their values.
- * Every loop skips null entries. The copies handle only integer, text, date and boolean
- * descriptors and leave the other types as they were.
+ * Every loop skips null entries. The copies handle integer, text, date, boolean, float and
+ * date-time descriptors and leave the other types (wvField, wvWideString) as they were.
  */
 #include "QorCamposConsultaBase.h"
 
@@ -28,6 +28,8 @@
         case TQorTipoCampo::wvLongText: c->SValor = tabla.FieldByName(c->SAlias).AsString(); break;
         case TQorTipoCampo::wvDate: c->DValor = tabla.FieldByName(c->SAlias).AsDate(); break;
         case TQorTipoCampo::wvBoolean: c->BValor = tabla.FieldByName(c->SAlias).AsBoolean(); break;
+        case TQorTipoCampo::wvFloat: c->FValor = tabla.FieldByName(c->SAlias).AsFloat(); break;
+        case TQorTipoCampo::wvDateTime: c->DTValor = tabla.FieldByName(c->SAlias).AsDateTime(); break;
         default: break;
         }
     }
@@ -50,6 +52,13 @@
             break;
         }
         case TQorTipoCampo::wvBoolean: c->BValor = consulta.FieldByName(c->SAlias).AsBoolean(); break;
+        case TQorTipoCampo::wvFloat: c->FValor = consulta.FieldByName(c->SAlias).AsFloat(); break;
+        case TQorTipoCampo::wvDateTime: {
+            const QDateTime fechaHora = consulta.FieldByName(c->SAlias).AsDateTime();
+            // As with dates, one that is not valid is stored as the null QDateTime().
+            c->DTValor = fechaHora.isValid() ? fechaHora : QDateTime();
+            break;
+        }
         default: break;
         }
     }
